When the Old & big list comes out empty or shorter than expected, nothing says why. A stale viewed path, a clock near 1970, files without a known write time, recently written files and folders the scan could not read all end in the same silent result.

Please add an opt-in trace to stderr, switched on by setting the environment variable `TWK_TRACE_OLD_BIG`, that explains the outcome of a list search. It must not flood the terminal while the panel stays open on an unchanged result. Without the variable nothing is written, and the lists themselves stay the same either way.

The search drops candidates in several places and records none of them. In the walk, a child under `old_big_min_bytes` is skipped by a bare `continue`, and a file whose `mtime` is 0 or not earlier than `cutoff` is skipped by another. Before the walk even starts, `old_and_big_list` returns an empty list when `try_node_at_path` finds no node. All these routes can end in the same empty list, so whoever looks into one has to step through the code.

The clock is another hidden cause. `old_big_cutoff` returns 0 when `now` is below `old_big_min_age`, and no `mtime` is earlier than 0. With `now` at 1000, every big file with a known time is therefore rejected as if it had just been written. That is the right result, but it looks exactly like a tree full of fresh files.

I want one line per search that holds the whole explanation, so the counting belongs inside the walk. `collect_old_and_big` is called directly by tests with its four parameters, so its signature has to stay. I move the walk into a file-local `find_old_and_big`, which takes an extra `SearchCounts`, and keep `collect_old_and_big` as a thin function that calls it and discards the counts. The alternative is to print from inside the walk at each rejection, but that would give one message per small file and bury the answer.

The split of the `mtime` condition matters. An unknown time is a gap in the data, while a recent time is the filter doing its work, so the first goes to `undated` and the second to `recent`. Together they cover exactly the files that the old condition rejected, and the walk still continues at the same point.

Unreadable folders need care with the order of the checks. A folder the scan could not open holds only what could be read, so its size is often 0 and it fails the size check. If I counted it only on entering, the most interesting case would be missed. I therefore add `child.unreadable` before the size comparison, and the same folder then also counts under `too_small`. The searched folder itself is counted at the start. Folders inside a subtree that is too small to enter are not counted, because the walk never meets them.

The list is computed by the frame code, so the same search probably runs many times a second while the panel is shown. Printing each time would be useless, so `trace` remembers its last line and stays quiet when the next one is identical. This rules out putting the cutoff in the text: it moves with `now` every second and would make every line new. I only add a remark when the cutoff is 0. The stale-path message goes through the same memory, so returning to a folder after a stale path prints that folder's line again. The memory is `thread_local`, so searches on different threads do not share it.

Take a root with three children: a 150 MB file with `mtime` 0, a 200 MB file written yesterday, and an unreadable folder of size 0. Today the result is an empty list and no output. With the variable set, the list is still empty, and stderr gets `old & big: in "": 0 match, 0 listed; 1 folders entered, 1 unreadable; passed over: 1 too small, 1 undated, 1 recent`. The quotes are empty because `breadcrumb` gives an empty text for the root. With `now` at 1000 the counts are the same, and the line ends with ` (clock within a year of 1970)`.

The match count is taken before `found` is moved into `keep_largest_old_and_big`, which cuts long lists, so a difference between the two first numbers shows that the limit applied. The folder text passes through `visible_name`, because a name may hold a line break and would otherwise split the line. I write with `std::fprintf` because a failed write to stderr then goes unnoticed instead of throwing into the frame. The text is formatted only when `tracing` is true, so a normal run pays for a few increments and no string work.

The existing expectations on both functions should hold unchanged, since no count influences what is collected. A useful further test would capture stderr in a process started with the variable set, run the same search twice and expect a single line, then use a stale path and expect the second message. The header describes these functions as pure; that still holds for their results, but its comment could mention the trace at some later point.

@@ -4,12 +4,34 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace twk {
 
-void collect_old_and_big(const Node& folder, IndexPath& path, u64 cutoff,
-                         std::vector<OldBigItem>& out) {
+namespace {
+
+// What one search entered, met and passed over; only the trace reads it.
+struct SearchCounts {
+    std::size_t folders = 0, unreadable = 0, too_small = 0, undated = 0, recent = 0;
+};
+
+const bool tracing = std::getenv("TWK_TRACE_OLD_BIG") != nullptr;
+
+// Writes the line to stderr unless it repeats the previous one: the frame runs the same search
+// again and again while the panel is shown.
+void trace(std::string line) {
+    static thread_local std::string last;
+    if (line == last) return;
+    std::fprintf(stderr, "old & big: %s\n", line.c_str());
+    last = std::move(line);
+}
+
+void find_old_and_big(const Node& folder, IndexPath& path, u64 cutoff,
+                      std::vector<OldBigItem>& out, SearchCounts& counts) {
+    counts.folders = 1;
+    counts.unreadable = folder.unreadable ? 1 : 0;
     // An explicit stack instead of recursion: a chain of big folders may be arbitrarily deep.
     // Each frame holds a folder and the position of the next child to visit; `path` grows and
     // shrinks in step with it.
@@ -27,17 +49,34 @@
         }
         std::size_t i = top.next++;
         const Node& child = top.node->children[i];
-        if (child.size < old_big_min_bytes) continue;
+        // Before the size check: a folder that could not be read often looks small.
+        if (child.unreadable) ++counts.unreadable;
+        if (child.size < old_big_min_bytes) {
+            ++counts.too_small;
+            continue;
+        }
         if (child.is_dir) {
+            ++counts.folders;
             path.push_back(static_cast<u32>(i));
             stack.push_back({&child, 0}); // invalidates `top`, which is not used again
             continue;
         }
-        if (child.mtime == 0 || child.mtime >= cutoff) continue;
+        if (child.mtime == 0 || child.mtime >= cutoff) {
+            ++(child.mtime == 0 ? counts.undated : counts.recent);
+            continue;
+        }
         OldBigItem item{path, child.size, child.mtime};
         item.path.push_back(static_cast<u32>(i));
         out.push_back(std::move(item));
     }
+}
+
+} // namespace
+
+void collect_old_and_big(const Node& folder, IndexPath& path, u64 cutoff,
+                         std::vector<OldBigItem>& out) {
+    SearchCounts counts;
+    find_old_and_big(folder, path, cutoff, out, counts);
 }
 
 u64 old_big_cutoff(u64 now) {
@@ -56,11 +95,25 @@
 
 OldBigList old_and_big_list(const Node& root, const IndexPath& viewed, u64 now) {
     const Node* folder = try_node_at_path(root, viewed);
-    if (!folder) return {};
+    if (!folder) {
+        if (tracing) trace("the viewed path no longer leads to a node");
+        return {};
+    }
     std::vector<OldBigItem> found;
     IndexPath path = viewed;
-    collect_old_and_big(*folder, path, old_big_cutoff(now), found);
-    return keep_largest_old_and_big(std::move(found));
+    const u64 cutoff = old_big_cutoff(now);
+    SearchCounts counts;
+    find_old_and_big(*folder, path, cutoff, found, counts);
+    const std::size_t matches = found.size();
+    OldBigList list = keep_largest_old_and_big(std::move(found));
+    // The cutoff itself stays out of the line: it moves every second, so no line would repeat.
+    if (tracing)
+        trace(fmt::format("in \"{}\": {} match, {} listed; {} folders entered, {} unreadable; "
+                          "passed over: {} too small, {} undated, {} recent{}",
+                          visible_name(breadcrumb(root, viewed)), matches, list.items.size(),
+                          counts.folders, counts.unreadable, counts.too_small, counts.undated,
+                          counts.recent, cutoff == 0 ? " (clock within a year of 1970)" : ""));
+    return list;
 }
 
 std::string old_big_summary(const OldBigList& list) {
